Loading a cross-section file with XFS_LOAD_KEYS_ONLY is checked too thinly. The current check adds up the four counts and looks at two array pointers, so an array left behind in another data set goes unnoticed, and nothing confirms that names, order and header contents survive. Extend the tests so that keys-only loads are held to what the API promises: the same entries and headers as a full load and no data arrays. Cover older layouts, malformed blocks, failing headers, truncated and corrupted files, and writing loaded entries back. Callers who only list a file's contents depend on this.

The public header promises that XFS_LOAD_KEYS_ONLY loads keys and headers and drops the data sets. KeysOnlyLoadDropsEveryDataSet checks the second half of that promise in part and the first half hardly at all. For each entry it asserts that noRaw, noSel, noPrc and noCoords add up to zero and that raw[0] and sel are null, and after the loop it asserts that two entries were seen. It says nothing about the names or the header contents of those entries.

The pointer part has a concrete hole. Suppose a loader set noPrc to 0 but left prc[3] pointing at an array. The present lines compute a sum of 0, find raw[0] and sel null, and pass. The record would still contradict the documented rule that a set with count 0 has no arrays. The comment directly above those assertions already says that every data pointer is null, so the assertions should say it too.

I therefore want one helper, expectNoData, that states the whole rule. It checks the four counts separately, so a failure names the count that is wrong, and it checks the raw, raw3, rawMark, sel, prc and coords pointers. With the prc[3] example, the loop over the six processed columns fails and prints column 3. The three existing assertions are contained in it, so replacing them loses nothing.

The other half of the promise is that keys and headers arrive intact. The most direct way to check this is to load the same file both ways and walk the two tables in step. expectKeysOnlyLoadMatches does that: it compares the keyOf text, the 25 header words and the 23 header values of each pair, and it applies expectNoData to the keys-only side. When the loop ends, both handles must be null, so a table that is shorter or longer than the other one is caught as well.

I considered writing the expected header values out again for the keys-only case. That would repeat numbers which the tests already assert for the full load, and the two lists could drift apart. Comparing against the full load keeps a single statement of what is right. Its weakness is that a mistake common to both loads stays hidden, but the assertions on the full load are there to catch that.

The helper walks with xfsXsecNext, which returns null when the neighbour is invalid. It is therefore suitable only for files whose entries are all valid. On a file with an invalid entry in the middle both walks could stop early and still agree, so its comment states that limit, and the malformed-block test gets its own assertions.

The round-trip file is a good first input, because its comments describe a record looked up as "alpha" and "MAIN", and the test fills data sets and headers before writing. The older layouts are the second input. In the version 101 file, the entry with the three-part key has header word 16 equal to 0, value 8 equal to 58.0 and word 23 equal to 2 after a full load. A keys-only load that skipped this trimming would keep other words there. The present lines never load that file keys-only, while the new call compares every word and value for both v104.xfs and v101.xfs.

Writing loaded entries back is worth pinning too, since a caller may want a file of bare keys. The header says that xfsXsecWrite writes the key and header blocks and then each non-empty data set. For the entries a/1/b and c/2/d, each key block takes 35 bytes and each header block 248, after an application base of 113. The expected size is therefore 113 + 2 * (35 + 248), which is 679 bytes. Any data block that slipped through would make the file longer. Loading the copy in full must then give the same walk and still no data.

Order and search should not depend on the flag either. The same test therefore loads the mixed file keys-only and expects kMixedSorted from the walk. A find for "River", 2, "r" must return the e1 entry, and draining the cursor must give e2, e3 and zeta. This uses the existing drain helper and needs no new expectations beyond those of a full load.

For the malformed file I have to be careful about what the contract really says. In a full load, x2 and x3 are invalid and show up as null. With the data sets dropped, a loader may never judge the shape of those blocks, and the header does not say which outcome is right. I assert only what holds in both cases: x1 comes first without data, three entries follow it, and the last of them is x4, also without data.

The failing headers are different, because a header block is needed in either mode. The documentation gives status 2010 whenever a header block yields no valid cross section and makes no exception for the flag. So nokey.xfs, three.xfs and twice.xfs can go through the same two assertions with flags 0 and with XFS_LOAD_KEYS_ONLY. The failure message gains the flags value, so it is clear which mode broke.

For truncated and corrupted input, the cheapest extension is inside loadAndWalk. It writes the bytes once, loads them keys-only in an inner scope, and then goes on to the full load as before. Its return value remains the status of the full load, so the callers that look at that status keep their meaning. The inner scope closes the first table before the second one opens the file.

A keys-only load that fails must leave a null handle, and one that succeeds is walked with a cursor. The loop checks the entry it holds before it tests whether the cursor is at the end, because the find already leaves the cursor one past the first entry. Testing first would skip the only entry of a one-entry table. Null entries are passed over, since damage can make an entry invalid. I expect no particular keys-only status for a cut inside the last block.

This doubles the number of loads in the byte-flip loop, so the comment there, which speaks of two loads per byte, has to say four. The extra time is probably small, since the file is only two short records. Nothing outside the tests needs to change, and every new assertion rests either on the documented flag or on a result that the full load already has to give.

@@ -32,6 +32,47 @@
         out.push_back(keyOf(xfsXsecFindNext(table, cursor)));
     }
     return out;
+}
+
+// A cross section without data: every count is zero and every array pointer is null.
+void expectNoData(const XsecData* x) {
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(get(x->noRaw), 0u);
+    EXPECT_EQ(get(x->noSel), 0u);
+    EXPECT_EQ(get(x->noPrc), 0u);
+    EXPECT_EQ(get(x->noCoords), 0u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(get(x->raw[c]), nullptr) << "raw column " << c;
+        EXPECT_EQ(get(x->coords[c]), nullptr) << "coordinate column " << c;
+    }
+    EXPECT_EQ(get(x->raw3), nullptr);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(get(x->rawMark[c]), nullptr) << "mark column " << c;
+    EXPECT_EQ(get(x->sel), nullptr);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(get(x->prc[c]), nullptr) << "processed column " << c;
+}
+
+// Loads the file in full and keys-only and walks both tables in step: the same keys and headers in
+// the same order, and no data in the keys-only table. The walk stops at an invalid entry, so this
+// is for files whose cross sections are all valid.
+void expectKeysOnlyLoadMatches(const std::string& path) {
+    SCOPED_TRACE(path);
+    Table full(path);
+    Table keysOnly(path, XFS_LOAD_KEYS_ONLY);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(keysOnly.status, 0);
+    XsecHandle a = xfsXsecFind(full.h, "", 0.0, "", nullptr);
+    XsecHandle b = xfsXsecFind(keysOnly.h, "", 0.0, "", nullptr);
+    while (a != nullptr && b != nullptr) {
+        EXPECT_EQ(keyOf(b), keyOf(a));
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(b->headerWords[i], a->headerWords[i]) << "word " << i;
+        for (int i = 0; i < 23; ++i) EXPECT_EQ(get(b->headerValues[i]), get(a->headerValues[i])) << "value " << i;
+        expectNoData(b);
+        a = xfsXsecNext(full.h, a);
+        b = xfsXsecNext(keysOnly.h, b);
+    }
+    // Both tables end together.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 std::vector<std::string> keys(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
@@ -141,6 +182,9 @@
     ASSERT_NE(first, nullptr);
     // The header block of this record starts at 113 + 47 = 160.
     EXPECT_EQ(xsecResolve(first)->blockPosition, 113u + 47u);
+
+    // Without the data sets, the keys and headers still come through unchanged.
+    expectKeysOnlyLoadMatches(dir.file("all.xfs"));
 }
 
 TEST(XfsFile, ACrossSectionWithoutDataIsKeyAndHeaderBlocksOnly) {
@@ -321,11 +365,31 @@
     // its data.
     for (XsecHandle x = xfsXsecFind(t.h, "", 0.0, "", nullptr); x != nullptr; x = xfsXsecNext(t.h, x), ++seen) {
         // A keys-only load leaves every count at zero and every data pointer null.
-        EXPECT_EQ(get(x->noRaw) + get(x->noSel) + get(x->noPrc) + get(x->noCoords), 0u);
-        EXPECT_EQ(get(x->raw[0]), nullptr);
-        EXPECT_EQ(get(x->sel), nullptr);
+        expectNoData(x);
     }
     EXPECT_EQ(seen, 2);
+    expectKeysOnlyLoadMatches(dir.file("full.xfs"));
+
+    // Written back, each entry is a key block of 35 bytes and a header block of 248 bytes, after
+    // the application base 113.
+    writeFile(dir.file("keys.xfs"),
+              {xfsXsecFind(t.h, "a", 1, "b", nullptr), xfsXsecFind(t.h, "c", 2, "d", nullptr)});
+    EXPECT_EQ(std::filesystem::file_size(dir.file("keys.xfs")), 113u + 2u * (35u + 248u));
+    Table copy(dir.file("keys.xfs"));
+    ASSERT_EQ(copy.status, 0);
+    EXPECT_EQ(walk(copy.h), walk(t.h));
+    for (XsecHandle x = xfsXsecFind(copy.h, "", 0.0, "", nullptr); x != nullptr; x = xfsXsecNext(copy.h, x)) {
+        expectNoData(x);
+    }
+
+    // Order, find and walk are those of a full load.
+    writeMixed(dir.file("mixed.xfs"));
+    Table mixed(dir.file("mixed.xfs"), XFS_LOAD_KEYS_ONLY);
+    ASSERT_EQ(mixed.status, 0);
+    EXPECT_EQ(walk(mixed.h), kMixedSorted);
+    XsecCursor cursor = nullptr;
+    EXPECT_EQ(keyOf(xfsXsecFind(mixed.h, "River", 2, "r", &cursor)), "river/r/2.000000/e1");
+    EXPECT_EQ(drain(mixed.h, cursor), keys({"river/R/2.000000/e2", "RIVER/r/2.000000/e3", "zeta/z/0.000000/ "}));
 }
 
 TEST(XfsFile, OlderLayoutsLoadWithTheirHeaderSizesAndThreeColumnRawBlocks) {
@@ -393,6 +457,9 @@
     EXPECT_EQ(get(three->headerValues[8]), 58.0);
     EXPECT_EQ(get(three->headerValues[9]), 0.0);
     EXPECT_EQ(three->headerWords[23], 2);
+
+    // A keys-only load applies the same header rules to both older versions.
+    for (const char* name : {"v104.xfs", "v101.xfs"}) expectKeysOnlyLoadMatches(dir.file(name));
 }
 
 TEST(XfsFile, AMalformedDataBlockInvalidatesOnlyItsCrossSection) {
@@ -439,6 +506,18 @@
     ASSERT_NE(x4, nullptr);
     EXPECT_EQ(x4->prc[5][0], 6.0);
     EXPECT_EQ(xfsXsecPrev(t.h, x4), nullptr);
+
+    // Keys-only, x1 and x4 load without their data, and the two entries between them keep their
+    // places in the table.
+    Table keysOnly(dir.file("bad.xfs"), XFS_LOAD_KEYS_ONLY);
+    ASSERT_EQ(keysOnly.status, 0);
+    x1 = xfsXsecFind(keysOnly.h, "", 0.0, "", &cursor);
+    EXPECT_EQ(keyOf(x1), "x1/s/1.000000/ ");
+    expectNoData(x1);
+    const std::vector<std::string> rest = drain(keysOnly.h, cursor);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.back(), "x4/s/1.000000/ ");
+    expectNoData(xfsXsecFind(keysOnly.h, "x4", 1, "s", nullptr));
 }
 
 TEST(XfsFile, AHeaderWithoutAValidKeyFailsTheLoad) {
@@ -460,10 +539,13 @@
         keyUsedTwice.header(w, v);
     }
     for (const char* name : {"nokey.xfs", "three.xfs", "twice.xfs"}) {
-        Table t(dir.file(name));
-        // Each of these fails the whole load with F_ERR_VALUE and no table handle.
-        EXPECT_EQ(t.status, F_ERR_VALUE) << name;
-        EXPECT_EQ(t.h, nullptr);
+        // Headers are needed in both modes, so a keys-only load fails in the same way.
+        for (uint32_t flags : {0u, XFS_LOAD_KEYS_ONLY}) {
+            Table t(dir.file(name), flags);
+            // Each of these fails the whole load with F_ERR_VALUE and no table handle.
+            EXPECT_EQ(t.status, F_ERR_VALUE) << name << " with flags " << flags;
+            EXPECT_EQ(t.h, nullptr);
+        }
     }
 
     // Not a cross-section file at all.
@@ -636,10 +718,26 @@
     const auto good = testutil::readBytes(dir.file("good.xfs"));
     const std::string path = dir.file("bad.xfs");
 
-    // The lambda writes the bytes and loads them. A failed load must leave no handle. A successful
-    // load is walked to the end with a cursor.
+    // The lambda writes the bytes and loads them, first keys-only and then in full. A failed load
+    // must leave no handle. A successful load is walked to the end with a cursor. The status
+    // returned is that of the full load.
     auto loadAndWalk = [&](const std::vector<uint8_t>& bytes) {
         testutil::writeBytes(path, bytes);
+        {
+            Table keysOnly(path, XFS_LOAD_KEYS_ONLY);
+            if (keysOnly.status != 0) {
+                EXPECT_EQ(keysOnly.h, nullptr);
+            } else {
+                EXPECT_NE(keysOnly.h, nullptr);
+                XsecCursor cursor = nullptr;
+                XsecHandle x = xfsXsecFind(keysOnly.h, "", 0.0, "", &cursor);
+                // The cursor is already past x, so x is checked before the end is tested.
+                for (;; x = xfsXsecFindNext(keysOnly.h, cursor)) {
+                    if (x != nullptr) expectNoData(x);
+                    if (cursor->pos == xsecTableResolve(keysOnly.h)->list.end()) break;
+                }
+            }
+        }
         Table t(path);
         if (t.status != 0) {
             EXPECT_EQ(t.h, nullptr);
@@ -660,8 +758,8 @@
             EXPECT_NE(status, 0) << "cut at " << cut;
         }
     }
-    // Each byte is flipped with two patterns, giving two loads per byte. Only that the load and
-    // walk finish is checked.
+    // Each byte is flipped with two patterns, and each result is loaded keys-only and in full,
+    // giving four loads per byte. No particular status is expected.
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t pattern : {0x7F, 0xFF}) {
             auto bytes = good;
